The loops in MoveSelected, and those in DuplicateSelected that collect the selected bonds and children, use hand-written index arithmetic that hides their direction. Make the traversal direction readable at a glance, with the visiting order and results unchanged, because the collected order determines the copying order.

MoveSelected walks its lists three times: forwards over children to reach unselected sub-compounds, then backwards over bonds, then backwards over children. DuplicateSelected fills bondSources and childSources with two more backward walks. The backward loops use the form `i = bonds.size(); i-- > 0;`, where the decrement hides inside the condition and the update clause is empty. A reader has to work out that the index starts at the last element and that an empty list is safe. The index has no other purpose than to fetch an element.

I replace these loops with range-based ones and put `std::views::reverse` on the four that run backwards, so the direction is stated in the loop header. The headers already use `std::span` and defaulted comparisons, so C++20 is in use and only `<ranges>` has to be included. Explicit `rbegin`/`rend` iterators would also work, but they replace one piece of bookkeeping with another. Dropping the reversal would be simpler still, but it would change the order of the collected sources, which probably decides the order in which they are written and the copies added.

Range-based loops require that the list does not change while it is walked. The collecting loops only ask about selection and store pointers. MoveSelected only sets positions and recurses into sub-compounds, which should not touch the lists, though the overrides of SetPosition are worth checking for that. The walk in DuplicateSelected that recurses into sub-compounds is different, because copies can join the list during it, so its fixed count has to stay.

With children A, B and C, of which A and C are selected, the present loop visits indices 2, 1 and 0 and leaves childSources as C, A. The reversed view visits C, B and A and gives the same C, A. With no bonds, the present condition compares 0 with 0 and the body never runs, and a reversed empty view also yields nothing. A test should pin down the order of the copies after duplicating two selected children, and that a move shifts each selected child by the offset exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include "compound/bond.h"
@@ -17,16 +18,13 @@
 namespace qw {
 
 void CQWCompoundObject::MoveSelected(const Vec3& offset) {
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    CQWObject* c = children[i].get();
-    if (CQWCompoundObject* inner = FromObject(c); inner && !c->IsSelected()) inner->MoveSelected(offset);
+  for (const auto& c : children) {
+    if (CQWCompoundObject* inner = FromObject(c.get()); inner && !c->IsSelected()) inner->MoveSelected(offset);
   }
-  for (std::size_t i = bonds.size(); i-- > 0;) {
-    CQWBond* b = bonds[i].get();
+  for (const auto& b : bonds | std::views::reverse) {
     if (b->BothEndsSelected()) b->SetPosition(b->Position() + offset);
   }
-  for (std::size_t i = children.size(); i-- > 0;) {
-    CQWObject* c = children[i].get();
+  for (const auto& c : children | std::views::reverse) {
     if (c->IsSelected()) c->SetPosition(c->Position() + offset);
   }
 }
@@ -43,11 +41,11 @@
 
   std::vector<CQWBond*> bondSources;
   std::vector<CQWObject*> childSources;
-  for (std::size_t i = bonds.size(); i-- > 0;) {
-    if (bonds[i]->BothEndsSelected()) bondSources.push_back(bonds[i].get());
+  for (const auto& b : bonds | std::views::reverse) {
+    if (b->BothEndsSelected()) bondSources.push_back(b.get());
   }
-  for (std::size_t i = children.size(); i-- > 0;) {
-    if (children[i]->IsSelected()) childSources.push_back(children[i].get());
+  for (const auto& c : children | std::views::reverse) {
+    if (c->IsSelected()) childSources.push_back(c.get());
   }
   if (bondSources.empty() && childSources.empty()) return;
 
